Our tests for file bytes, file names and fold strings leave parts of the interface uncovered. Nothing checks the size and append variants of newline normalization, or the functions that split a path into folder, file and extension. The search for long lines is tried with a single bound, the extra source extensions with a single list, and malformed big-endian UTF-16 not at all. Please cover these, along with the edges of the surrogate and Unicode ranges and fold strings of varying length, so that a regression there fails a test. Every existing check must stay.

The tests for newline normalization go through one function. `EveryBreakBecomesTheStyle` calls `NormalizeNewlines` with styles 0, 1 and 2 and compares the results with `crlf`, `lf` and `cr`. The header also declares `NormalizedNewlinesSize` and `AppendNormalizedNewlines`, which take the same bytes and style. If the size went wrong for an LF CR pair, or the append replaced its target, these tests would still pass.

The expected answers for both functions are already in the table. The size has to be the length of the expected text, and the append has to leave that text behind whatever the target held before. I therefore keep the `NormalizeCase` rows and add further `TEST_P` bodies on the same fixture. A separate table would repeat every input and could drift away from this one. A small accessor on the case struct, `styled`, maps a style number to its expected string, so each body can loop over the three styles.

Take `a\n\rb` as an example. Today it yields three checked texts: `a\r\nb`, `a\nb` and `a\rb`. With the new bodies, the size must also be 4, 3 and 3. An append to a string holding `head\n` must give `head\na\r\nb` for style 0. The LF in the prefix matters, because it shows that the function normalizes only the new bytes and does not touch what is already there. A second append to the same string then shows that the first result survives as well.

The same expected strings support two more checks. A text already in one style must convert to each of the three styles with the same expected result, because normalizing neither loses nor invents breaks. `DetectNewlineType` must also recognise a normalized text as the style that was asked for. The exception is a text without breaks, where the answer is 0, so the test looks for a CR or LF before it chooses the expected value. Without that condition, the empty row would wrongly demand 1 and 2.

The comment above the table says that breaks are paired from the left, and the row with CR CR LF covers one three-byte run. I add the two alternating runs, LF CR LF and CR LF CR. Each has to produce two breaks: a pair and then a single byte. I also add one text that contains all four kinds of break, so a converter that settles on the first kind it meets is caught.

`LongLineCase` has no field for the bound, and the test body passes the literal 4 to `FindLineLongerThan`. An implementation that ignored its `bound` argument and always used 4 would pass. I give the struct a `bound` member with a default of 4 and place it last. The existing rows stay valid as they are written, and only rows that care about the bound name it. The comment above the struct says that the bound is 4, so it has to change too.

The value of this shows with `abcd`. Under the literal 4, the expected answer is line 0, because four bytes are not more than four. With a bound of 3, the same text must give line 1 and length 4. The pair of rows for `ab\nabcdefghi` pins the comparison from both sides: a bound of 8 finds line 2 with length 9, and a bound of 9 finds nothing. A bound of 0 is the natural extreme, since every line that is not empty is then too long while empty lines still pass.

The length is documented in bytes, so I include a line of three two-byte characters, which has to report 6 under the default bound. The header also says that this function counts breaks as `NormalizeNewlines` does. I test that directly by normalizing each input to each style and expecting the same line number and length. This holds because a break never belongs to a line's length and normalizing keeps the number of breaks.

For wide content, the last check in the existing test is a UTF-32BE text of three bytes. What I want in addition is the set of boundary values, each in both byte orders. Writing every input twice by hand invites mistakes in the escapes. The new table therefore holds the little-endian bytes, and the test derives the big-endian ones by reversing each complete unit of two or four bytes. An incomplete last unit is left alone, since no byte order can make its length valid. The reversal uses `std::reverse`, which needs `<algorithm>`.

The boundaries follow from the documented rule that an unpaired surrogate or a value beyond U+10FFFF is not well formed. D7FF and E000 are the neighbours of the surrogate range and must decode. The surrogate pairs D800 DC00 and DBFF DFFF are the lowest and highest, and must give U+10000 and U+10FFFF. Two high halves in a row, a high half followed by a letter, and a lone low half must fail. Empty content has a length that fits and must give an empty result. The output string starts out as `old`, so a decoder that appends is caught in these rows too.

I compare the output only when decoding succeeds. The header says that the function returns false for malformed content, but it does not say what the output string then holds. A check on that would pin down something nobody has promised.

The path functions are the other part of the interface that needs its own cases. `FolderPart` runs up to and with the last slash, `FilePart` is what follows it, and `ExtensionPart` looks only at the file part. One small table can state all three answers per path. For `/x.tw/b` they are `/x.tw/`, `b` and an empty extension, which shows that a dot in a folder name does not count. A path that ends in a slash has an empty file part, and a bare name has an empty folder. I keep the extensions in these rows in lower case, because the header promises only that comparisons ignore case, not which case `ExtensionPart` returns.

`IsSourceFileName` takes its extra extensions as a list, so the answer should change when the list does. I check that `b.bas` is a source only when `bas` is in the list, that `b.tw` is a source even with an empty list, and that a mere prefix of a listed extension does not count. I leave out a name without any extension combined with an empty list, because the header does not settle whether the empty text counts as an entry there.

For fold strings, I add a round trip with one collapsed header at each position, for 1 to 24 headers. Six headers share a character, so this reaches each bit of a group and the seams at 6, 12, 18 and 24. The text must have `n / 6 + 1` characters: 5 headers give one character and 6 give two, the second belonging to an empty group. The `headers` helper builds the states, and the failure message names the count and the position, because a failing loop is otherwise hard to read. None of this alters a production function, and the existing rows and checks all stay.

@@ -9,6 +9,8 @@
 #include "sourcetext.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "filenames.h"
 #include "foldstate.h"
@@ -106,6 +108,8 @@
 struct NormalizeCase {
   std::string in;
   std::string crlf, lf, cr;
+  // The expected text for a style, numbered as NormalizeNewlines takes them.
+  const std::string& styled(int style) const { return style == 0 ? crlf : style == 1 ? lf : cr; }
 };
 class Normalize : public ::testing::TestWithParam<NormalizeCase> {};
 TEST_P(Normalize, EveryBreakBecomesTheStyle) {
@@ -113,6 +117,44 @@
   EXPECT_EQ(NormalizeNewlines(c.in, 0), c.crlf);
   EXPECT_EQ(NormalizeNewlines(c.in, 1), c.lf);
   EXPECT_EQ(NormalizeNewlines(c.in, 2), c.cr);
+}
+// The size follows the same pairing as the text and counts a CR LF as two bytes.
+TEST_P(Normalize, SizeIsThatOfTheResult) {
+  const auto& c = GetParam();
+  for (int style = 0; style < 3; ++style) {
+    EXPECT_EQ(NormalizedNewlinesSize(c.in, style), c.styled(style).size()) << "style " << style;
+  }
+}
+// What out holds already stays as it is, its own LF included; only the new bytes are normalized.
+TEST_P(Normalize, AppendKeepsWhatIsThere) {
+  const auto& c = GetParam();
+  for (int style = 0; style < 3; ++style) {
+    const std::string& text = c.styled(style);
+    std::string out = "head\n";
+    AppendNormalizedNewlines(out, c.in, style);
+    EXPECT_EQ(out, "head\n" + text) << "style " << style;
+    AppendNormalizedNewlines(out, c.in, style);
+    EXPECT_EQ(out, "head\n" + text + text) << "style " << style;
+  }
+}
+// No break is lost or made up on the way, so a text in one style still converts to each of them.
+TEST_P(Normalize, StylesConvertIntoEachOther) {
+  const auto& c = GetParam();
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      EXPECT_EQ(NormalizeNewlines(c.styled(from), to), c.styled(to))
+          << "from style " << from << " to " << to;
+    }
+  }
+}
+// A text without breaks shows no style and is detected as 0.
+TEST_P(Normalize, ResultIsDetectedAsItsStyle) {
+  const auto& c = GetParam();
+  for (int style = 0; style < 3; ++style) {
+    const std::string text = NormalizeNewlines(c.in, style);
+    const bool hasBreak = text.find_first_of("\r\n") != std::string::npos;
+    EXPECT_EQ(DetectNewlineType(text), hasBreak ? style : 0) << "style " << style;
+  }
 }
 // Breaks are paired from the left. In a CR CR LF b the first CR has no LF next to it and is a
 // break alone, then CR LF is the second, so two breaks come out. Bytes that are not valid UTF-8
@@ -127,22 +169,39 @@
                       NormalizeCase{"a\n\nb", "a\r\n\r\nb", "a\n\nb", "a\r\rb"},
                       NormalizeCase{"a\r\n\r\nb", "a\r\n\r\nb", "a\n\nb", "a\r\rb"},
                       NormalizeCase{"a\r\r\nb", "a\r\n\r\nb", "a\n\nb", "a\r\rb"},
+                      // Alternating bytes: a pair, then a break alone.
+                      NormalizeCase{"a\n\r\nb", "a\r\n\r\nb", "a\n\nb", "a\r\rb"},
+                      NormalizeCase{"a\r\n\rb", "a\r\n\r\nb", "a\n\nb", "a\r\rb"},
+                      // All four kinds in one text.
+                      NormalizeCase{"a\r\nb\nc\rd\n\re", "a\r\nb\r\nc\r\nd\r\ne", "a\nb\nc\nd\ne",
+                                    "a\rb\rc\rd\re"},
                       NormalizeCase{"", "", "", ""}, NormalizeCase{"\xFF\x80x", "\xFF\x80x", "\xFF\x80x", "\xFF\x80x"}));
 
-// Lines as the editor gets them after NormalizeNewlines; a bound of 4 bytes.
+// Lines as the editor gets them after NormalizeNewlines. A row that names no bound has one of 4
+// bytes.
 struct LongLineCase {
   std::string in;
   // Counted from 1; 0 means that no line is over the bound.
   std::int64_t line;
   // The whole line's length in bytes, not the part over the bound: abcde gives 5.
   size_t length;
+  size_t bound = 4;
 };
 class LongLines : public ::testing::TestWithParam<LongLineCase> {};
 TEST_P(LongLines, FirstLineOverTheBound) {
   const auto& c = GetParam();
-  const LongLine found = FindLineLongerThan(c.in, 4);
+  const LongLine found = FindLineLongerThan(c.in, c.bound);
   EXPECT_EQ(found.line, c.line);
   EXPECT_EQ(found.length, c.line ? c.length : 0u);
+}
+// Breaks are counted as NormalizeNewlines counts them, so normalizing first changes no answer.
+TEST_P(LongLines, SameLineInEveryStyle) {
+  const auto& c = GetParam();
+  for (int style = 0; style < 3; ++style) {
+    const LongLine found = FindLineLongerThan(NormalizeNewlines(c.in, style), c.bound);
+    EXPECT_EQ(found.line, c.line) << "style " << style;
+    EXPECT_EQ(found.length, c.line ? c.length : 0u) << "style " << style;
+  }
 }
 INSTANTIATE_TEST_SUITE_P(
     Bytes, LongLines,
@@ -152,7 +211,15 @@
                       LongLineCase{"ab\nabcdef\nabcdefg", 2, 6}, LongLineCase{"ab\r\nab\r\nabcde\r\n", 3, 5},
                       LongLineCase{"ab\rab\rabcde\r", 3, 5}, LongLineCase{"\n\n\r\nab\n\rabcdefgh", 5, 8},
                       LongLineCase{"abc\r\r\nabcd\r\r", 0, 0}, LongLineCase{"a\rabcd\r\rab\n\n\nabcde\n", 7, 5},
-                      LongLineCase{"abcd\n\n\nabcd\nabcdefghij", 5, 10}));
+                      LongLineCase{"abcd\n\n\nabcd\nabcdefghij", 5, 10},
+                      // Three characters of two bytes each: bytes are counted.
+                      LongLineCase{"\xC3\xA9\xC3\xA9\xC3\xA9", 1, 6},
+                      // With a bound of 0 every line that is not empty is over it.
+                      LongLineCase{"", 0, 0, 0}, LongLineCase{"\r\n\n\r", 0, 0, 0},
+                      LongLineCase{"\n\nab\nabc", 3, 2, 0},
+                      // A line as long as the bound passes, one byte more does not.
+                      LongLineCase{"abcd", 1, 4, 3}, LongLineCase{"ab\nabcdefghi", 2, 9, 8},
+                      LongLineCase{"ab\nabcdefghi", 0, 0, 9}));
 
 TEST(Bytes, WideContentDecodes) {
   std::string out;
@@ -179,6 +246,52 @@
   EXPECT_FALSE(DecodeWideContent(ByteOrderMark::Utf32BE, "\0\0\0"s, out));
 }
 
+// The content is given in little-endian order and the test derives the big-endian bytes from it.
+// utf8 is not looked at when the content is malformed.
+struct WideCase {
+  int unit;  // bytes: 2 for UTF-16, 4 for UTF-32
+  std::string little;
+  bool ok;
+  std::string utf8;
+};
+class Wide : public ::testing::TestWithParam<WideCase> {};
+TEST_P(Wide, BothByteOrders) {
+  const auto& c = GetParam();
+  std::string big = c.little;
+  // A last unit that is cut short stays as it is: no order makes its length fit.
+  for (auto it = big.begin(); big.end() - it >= c.unit; it += c.unit) {
+    std::reverse(it, it + c.unit);
+  }
+  const bool utf16 = c.unit == 2;
+  std::string out = "old";
+  EXPECT_EQ(DecodeWideContent(utf16 ? ByteOrderMark::Utf16LE : ByteOrderMark::Utf32LE, c.little, out), c.ok);
+  if (c.ok) {
+    EXPECT_EQ(out, c.utf8);
+  }
+  out = "old";
+  EXPECT_EQ(DecodeWideContent(utf16 ? ByteOrderMark::Utf16BE : ByteOrderMark::Utf32BE, big, out), c.ok);
+  if (c.ok) {
+    EXPECT_EQ(out, c.utf8);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, Wide,
+    ::testing::Values(WideCase{2, "", true, ""}, WideCase{4, "", true, ""},
+                      // D7FF and E000, the neighbours of the surrogates.
+                      WideCase{2, "\xFF\xD7\0\xE0"s, true, "\xED\x9F\xBF\xEE\x80\x80"},
+                      WideCase{4, "\xFF\xD7\0\0\0\xE0\0\0"s, true, "\xED\x9F\xBF\xEE\x80\x80"},
+                      // The lowest and the highest pair: U+10000 and U+10FFFF.
+                      WideCase{2, "\0\xD8\0\xDC"s, true, "\xF0\x90\x80\x80"},
+                      WideCase{2, "\xFF\xDB\xFF\xDF"s, true, "\xF4\x8F\xBF\xBF"},
+                      WideCase{4, "\xFF\xFF\x10\0"s, true, "\xF4\x8F\xBF\xBF"},
+                      // Two high halves, a high half before a letter, a low half alone.
+                      WideCase{2, "\0\xD8\0\xD8"s, false, ""}, WideCase{2, "\0\xD8x\0"s, false, ""},
+                      WideCase{2, "\0\xDC"s, false, ""}, WideCase{4, "\xFF\xDF\0\0"s, false, ""},
+                      // Only the highest byte set: 0x1000000.
+                      WideCase{4, "\0\0\0\x01"s, false, ""},
+                      // Lengths that do not fit the unit.
+                      WideCase{2, "x", false, ""}, WideCase{4, "x\0\0\0y\0"s, false, ""}));
+
 // Blank lines go at both ends but stay between lines, and each line loses its outer spaces.
 TEST(Texts, MultilineTextIsTrimmedAndJoinedWithCrLf) {
   EXPECT_EQ(NormalizeMultilineText("  \n \r\n one  \r two\r\n\n  three \n \n"), "one\r\ntwo\r\n\r\nthree");
@@ -214,6 +327,39 @@
                       NameCase{"/x.tw/b", false, false, false}, NameCase{"a.tw.cfg", false, false, false},
                       NameCase{"a.b.tw", true, true, false}));
 
+// The list adds to the built-in extensions and takes none of them away.
+TEST(Files, ExtraExtensionsComeFromTheList) {
+  EXPECT_TRUE(IsSourceFileName("b.tw", ""));
+  EXPECT_TRUE(IsSourceFileName("b.qv", "bas"));
+  EXPECT_FALSE(IsSourceFileName("b.bas", ""));
+  EXPECT_FALSE(IsSourceFileName("b.bas", "inc"));
+  EXPECT_TRUE(IsSourceFileName("b.BAS", "inc,bas"));
+  EXPECT_TRUE(IsSourceFileName("b.txt", "txt"));
+  EXPECT_FALSE(IsSourceFileName("b.ba", "bas"));  // whole extensions, not prefixes
+}
+
+// The folder keeps its last slash, so folder and file together are the path again.
+struct PathCase {
+  const char* path;
+  const char* folder;
+  const char* file;
+  const char* extension;
+};
+class Paths : public ::testing::TestWithParam<PathCase> {};
+TEST_P(Paths, Split) {
+  const auto& c = GetParam();
+  EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
+  EXPECT_EQ(FilePart(c.path), c.file) << c.path;
+  EXPECT_EQ(ExtensionPart(c.path), c.extension) << c.path;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Files, Paths,
+    ::testing::Values(PathCase{"/a/b.tw", "/a/", "b.tw", "tw"}, PathCase{"b.tw", "", "b.tw", "tw"},
+                      PathCase{"a/b/c.d.twf", "a/b/", "c.d.twf", "twf"}, PathCase{"/b", "/", "b", ""},
+                      // A dot in the folder's name is no extension, nor is one with nothing after it.
+                      PathCase{"/x.tw/b", "/x.tw/", "b", ""}, PathCase{"b.", "", "b.", ""},
+                      PathCase{"/x.tw/", "/x.tw/", "", ""}, PathCase{"", "", "", ""}));
+
 struct FoldCase {
   std::vector<bool> expanded;
   const char* text;
@@ -252,6 +398,19 @@
   EXPECT_EQ(DecodeFoldStates("A", 0), headers(0));
 }
 
+// One collapsed header at each position of each count: every bit of a group is met, and so are the
+// counts where a new group begins.
+TEST(Folds, EveryPositionSurvivesTheRoundTrip) {
+  for (int n = 1; n <= 24; ++n) {
+    for (int i = 0; i < n; ++i) {
+      const std::vector<bool> states = headers(n, {i});
+      const QString text = EncodeFoldStates(states);
+      EXPECT_EQ(text.size(), n / 6 + 1) << n << " headers, number " << i << " collapsed";
+      EXPECT_EQ(DecodeFoldStates(text, n), states) << n << " headers, number " << i << " collapsed";
+    }
+  }
+}
+
 // The answer is 1 only when more than half of the headers are expanded; no headers give 0.
 TEST(Folds, ToggleFoldsFollowsTheMajority) {
   EXPECT_EQ(ToggleFoldsAfter(headers(3, {0})), 1);
